On a screen whose free area cannot hold the 362 x 558 splash, the window falls to the general window fitting, which cuts it down and puts its contents in a scroll box. Nobody can usefully scroll a splash that is painted once while the main window is being built, so part of the picture, or the collection name, may never be seen. On such a screen the splash should appear whole, reduced in its own proportions, with the picture, the label and its text reduced to match. Where it already fits, it must look as it does today.

The constructor fixes the splash at 362 x 558 with setFixedSize, whatever the screen. It then sets the picture at its stored size, centres the window on the primary screen's available geometry and calls platform::keepWindowOnScreen. The label font gets a fixed pixel size of 13. The screen therefore affects only the position in these lines, and any lack of room is left to keepWindowOnScreen.

That function is written for ordinary windows. Its header says that a window larger than the free area is made as large as it can be, and that children placed by hand go into a scroll box of the designed size. This is sensible for a dialog with buttons that must stay reachable. It does not suit a splash, because ShowSplash shows it and repaints it once while start-up goes on, so whatever lies outside the visible part of the scroll box is in practice lost.

The free area does not have to be unusually small for this to matter. A 1024 x 600 screen with a 24-pixel panel leaves 576 pixels of height. The header also gives WindowFrameAllowance as 16 x 39 for windows not shown yet, and 558 + 39 is 597, which is more than 576. Whether keepWindowOnScreen applies that allowance to a frameless window still has to be checked, but on an 800 x 480 screen the 558-pixel height is too large either way.

I want the splash to choose its size before keepWindowOnScreen runs, so that the general function finds a window that already fits and only has its position to check. Changing keepWindowOnScreen to scale its contents would affect every other window that uses it, and a form with edit fields should not shrink its text. Skipping the call for the splash would avoid the scroll box but would leave a window that hangs off the screen. The decision belongs to the splash, because only the splash is a picture with one line of text.

The size comes from platform::clientSizeWithin, called with the designed size, the free area and WindowFrameAllowance, and then from QSize::scaled with Qt::KeepAspectRatio. The splash has no frame, so the allowance makes it slightly smaller than it strictly has to be on a small screen. I accept that, because the result then fits whether or not keepWindowOnScreen counts a frame, and a scroll box should not appear in either case. The cost is that an area between 558 and 596 pixels high gives a slightly reduced splash even if the full one could just have stood there.

On an 800 x 480 free area, the present lines keep 362 x 558 and ask for a top-left corner at (219, -39), which is above the screen, before the general fitting steps in. With the new lines, the room is 362 x 441 and the splash becomes 286 x 441, since 441 * 362 / 558 truncates to 286. Its corner is at (257, 19), its last row is at 459, and the label font is 13 * 441 / 558, which truncates to 10 pixels.

With the 576-pixel height from the panel example, the room is 362 x 537, the splash becomes 348 x 537 and the text takes 12 pixels. On a 1920 x 1080 free area, clientSizeWithin returns the designed size, and scaling 362 x 558 into itself gives exactly 362 x 558. The geometry conversion then multiplies and divides by the same number, the picture is returned as it was read, and the font stays at 13. This is what keeps the usual case identical, and it needs no separate branch in the constructor.

The children have to follow the window. Image1 and Label400 have their geometry once setupUi has run, so I scale those rectangles straight after fixing the window size. I convert the edges rather than the widths and heights, and use the horizontal ratio for x and the vertical one for y. The truncated window size has two slightly different ratios, and a single ratio could leave the picture a pixel larger than the window. If the form used a layout, the layout would probably place the children again itself, which does no harm.

The pixmap needs its own scaling, because a label does not shrink its pixmap unless scaledContents is set, and I do not want to depend on that property of the form. It is scaled with Qt::SmoothTransformation by the same conversion as the rectangles, so picture and label keep their relation. A null pixmap is passed through as it is today, which avoids a pointless scaling call if the resource cannot be read. The extra work is a single scaling of one picture, and only on a screen that needs it.

The text size has a floor of 9 pixels, because smaller text is hardly readable. The floor takes effect once the splash is less than 387 pixels high, since 13 * 386 / 558 truncates to 8. Below that height the text is larger in proportion than the label around it, so a long collection name may be cut sooner than on the full splash. I prefer that to text nobody can read. The caption string itself is still whatever CollectionCaption returns, so code that reads the label's text gets the same result at any size.

Two degenerate inputs need an answer. Without a primary screen the free area is an empty QRect, and the splash keeps its designed size and is not moved, as happens now. If the area is so small that the scaled size is empty, the designed size is used again and keepWindowOnScreen deals with it as it does today. This also means that setFixedSize never receives a zero or negative dimension.

A test should go through ShowSplash, since the helpers stay local to this source file. On a screen with room it should expect a 362 x 558 window and a 13-pixel label font. On an 800 x 480 screen, which the test platform would probably have to be configured for, it should expect 286 x 441, a 10-pixel font, a window wholly inside the available geometry and a picture no larger than the window. The label text should be compared in both cases, because the reduction must not alter it.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 // The splash picture lives in the resources of a static library: they are
 // registered by hand.
@@ -28,6 +32,13 @@
 namespace {
 
 const QString SplashPictureFile = QStringLiteral(":/intro/splash.png");
+
+// The splash as designed: its size and the pixel size of its text. On a
+// screen too small for it the whole splash is reduced, its text never below
+// the smallest size that can still be read.
+constexpr QSize SplashDesign(362, 558);
+constexpr int SplashTextPixels = 13;
+constexpr int SmallestTextPixels = 9;
 
 // Buffers of the splash, kept for the program's life: the window-layout
 // record it reads and the collection name it shows.
@@ -56,6 +67,47 @@
     return platform::setCurrentFolder(dataRoot);
 }
 
+// The size of the splash on a screen whose free area is `area`: as designed
+// where it fits, otherwise the largest size of the same proportions that
+// does. The splash has no frame, but the allowance for one is kept free so
+// that keepWindowOnScreen never needs a scroll box for the reduced splash.
+// The designed size when there is no area, or next to none.
+QSize splashSizeWithin(const QRect& area)
+{
+    if (area.isEmpty())
+        return SplashDesign;
+    const QSize room = platform::clientSizeWithin(SplashDesign, area, platform::WindowFrameAllowance);
+    const QSize fitted = SplashDesign.scaled(room, Qt::KeepAspectRatio);
+    return fitted.isEmpty() ? SplashDesign : fitted;
+}
+
+// Where a rectangle of the designed splash lies on a splash of `size`. The
+// edges are converted, so that what fills the design fills `size` exactly.
+QRect scaledToSplash(const QRect& designed, const QSize& size)
+{
+    const int left = designed.x() * size.width() / SplashDesign.width();
+    const int top = designed.y() * size.height() / SplashDesign.height();
+    const int right = (designed.x() + designed.width()) * size.width() / SplashDesign.width();
+    const int bottom = (designed.y() + designed.height()) * size.height() / SplashDesign.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The splash picture for a splash of `size`; null when it cannot be read.
+QPixmap splashPicture(const QSize& size)
+{
+    QPixmap picture = platform::readPng(SplashPictureFile);
+    if (picture.isNull() || size == SplashDesign)
+        return picture;
+    return picture.scaled(scaledToSplash(picture.rect(), size).size(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The pixel size of the text on a splash of `size`.
+int splashTextPixels(const QSize& size)
+{
+    return std::max(SmallestTextPixels, SplashTextPixels * size.height() / SplashDesign.height());
+}
+
 } // namespace
 
 QString CollectionCaption(const NameSlot& nameSlot)
@@ -73,16 +125,23 @@
     ui_->setupUi(this);
     Image1 = ui_->Image1;
     Label400 = ui_->Label400;
-    setFixedSize(362, 558);
+    // Nobody can scroll a splash: a screen too small for it shows it whole,
+    // reduced with all it holds.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    const QSize splashSize = splashSizeWithin(freeArea);
+    setFixedSize(splashSize);
+    Image1->setGeometry(scaledToSplash(Image1->geometry(), splashSize));
+    Label400->setGeometry(scaledToSplash(Label400->geometry(), splashSize));
     // The system window colour behind everything, the system text colour
     // for the label.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, toQColor(clWindow));
     colours.setColor(QPalette::WindowText, toQColor(clWindowText));
     setPalette(colours);
-    Image1->setPixmap(platform::readPng(SplashPictureFile));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    Image1->setPixmap(splashPicture(splashSize));
+    if (screen)
+        move(freeArea.center() - rect().center());
     platform::keepWindowOnScreen(*this);
 
     // The folder current at start (the installation folder) is current
@@ -98,7 +157,7 @@
     // The label is the program's first text, in the window font.
     QFont labelFont;
     labelFont.setFamilies(platform::windowFontFamilies());
-    labelFont.setPixelSize(13);
+    labelFont.setPixelSize(splashTextPixels(splashSize));
     Label400->setFont(labelFont);
     Label400->setText(CollectionCaption(Splash.LayoutCopy.CollectionName));
 }
